The bitmap font drawing tests only ever use the default text format. If the font ignored letter spacing, line spacing, first-line indent, wrap width, right or centre alignment, or the fallback character while drawing, every test here would still pass.

Cover those options on the fake renderer. Compare the full position and texture coordinates of each glyph quad, and check that the size reported while drawing equals the size measured without a context. The existing case for a page without an image should check its remaining quads just as fully, not only one x coordinate.

The gap starts in two small helpers. `Measure` takes a font and a text, and it builds a `TextFormat()` itself. `Draw` takes a text and a vertex vector, and it calls `g.DrawText(text).Translate(100, 50)`, which carries no format either. A test written with these helpers therefore has no way to ask for letter spacing, an indent or an alignment.

That matters because `TextFormat` is a parameter of `BMFont::DrawText`, held by value in every text draw. It has separate fields for letter spacing, line spacing, wrap width, alignment, indent and fallback. If the font passed a default format to its layout when drawing, the quads would be wrong for any caller that sets one of these fields. The layout arithmetic probably belongs to another class, but handing the format on and turning the result into quads is the font's own work.

The second weakness is how quads are compared. The page-by-page test checks all four corners of each glyph, but its `Quad` struct and its loops are local to that test. Besides the recorded draw call, the test for a page without an image checks only the vertex count and `v[4].x`. If the second A stood at the right x but on the wrong line, that test would not notice.

I first move the corner comparison into a shared `ExpectQuads`. It checks that there are four vertices per expected quad and then compares x, y, u and v at each corner, in the same clockwise order from the top left. The struct becomes `ExpectedQuad`, because at file level a plain `Quad` is more likely to clash with a name from the `render` namespace.

The page-by-page test keeps its three quads as literal numbers. I do not want them to come from a helper, because they are what the helper can be checked against. With the pen at 100 and the line top at 50, A spans 99.5 to 108.5 across and 53.5 to 65.5 down. So `QuadOfA(x, y)` adds -0.5, 3.5, 8.5 and 15.5 to the pen position. V with its pen at 110 starts at 108.5 and 54.5, which gives offsets of -1.5 and 4.5 for its top left corner.

The colour check stays in the page-by-page test instead of moving into `ExpectQuads`. There the text goes through `g.DrawText`, and red is known to arrive as 0xFFFF0000. The formatted draws call the font directly without a text payload, and I do not want the shared helper to assume how the colour travels on that path. Every vertex in the page-by-page test is still compared with red.

For the fixture, I separate the frame from what is drawn in it. `Record` begins the frame and the scene, creates the graphics object, runs a callable, copies the vertices while that object is alive, and collects the draw calls as before. `Draw` becomes one call to it with the same translated text. The alternative is a second copy of the frame code for formatted text, but then the two copies could drift apart in when they read the vertex buffer.

`DrawFormatted` calls `mFont.DrawText` with the context, a null transformer and the given format. I could use `DrawTextBox` on the graphics object, but its parameters cover only the wrap width, the indent, the alignment and letter justification. Letter spacing, line spacing and the fallback would need another route. One direct call reaches all of them, and with no transformer the quads should lie at layout coordinates, shifted only by the half pixel.

The same helper compares two sizes: the one written during the draw and the one from `Measure` with the same format. `Measure` gets the format as a defaulted last argument, so its existing calls mean what they did. I compare the two sizes with each other and do not write expected totals into the table. The positions already pin the layout, and the comparison shows that measuring and drawing apply the same format.

Take the text "A VA" with a letter spacing of 3. A advances by 10 and the blank by 5, so the default format puts the visible pens at 0, 15 and 25. With the spacing added to every advance, the blank starts at 13, V at 21 and the last A at 34. V's left edge is then 19.5 instead of 13.5. The present helpers cannot request this draw, whereas the new case fails if the spacing is dropped or not applied to the blank.

The second example is "AVA" with V on a page that has no image. Given the expected draw call, the present lines accept any result with eight vertices whose fifth vertex has x 119.5. The new check uses `QuadOfA(100, 50)` and `QuadOfA(120, 50)`, so the second A must span 119.5 to 128.5 across and 53.5 to 65.5 down, with A's texture coordinates. The old x value is still required as part of that.

The line cases need some care. With an indent of 6, both paragraphs of "A\nV" start at 6, because each line break starts a new paragraph. With the same indent and a wrap width of 22, "A A" does not fit on one line, whether or not the indent counts towards the width. The second A moves to a line at y 20 and starts at x 0, since that line continues the paragraph. Together the two cases separate an indent per paragraph from an indent per line.

For alignment I use one text whose layout width comes from its widest line and one with a fixed width. "A A\nA" aligned right is 25 wide, so the single A on the second line starts at 15. A centred A in a fixed width of 40 also starts at 15, half of the 30 left over. None of the line widths contains the A and V pair, so kerning, which narrows the measure but not the pens, cannot blur the numbers.

The missing character B is drawn both ways. Without a fallback "ABA" gives A at 0 and 10, because a skipped character takes no advance. With V as fallback it gives A, V and A at 0, 10 and 20. Each row also checks that the recorded draws contain two triangles per expected quad, so vertices written but never drawn would fail too. The loop runs several frames on one renderer, which relies on the vertex buffer starting afresh in each scene; the fake buffer does reset its count on every lock.

@@ -5,7 +5,8 @@
  * exactly, and finally on a Direct3D 9 device by reading back the render target. Most cases start
  * from one small valid description and change a single piece of its text, so each result can be
  * traced to that change. RecordingFont stands between the font and its image files, so parsing
- * needs neither files nor a device.
+ * needs neither files nor a device. The options of a text format are followed into the vertices on
+ * the fake renderer, where the size reported by a draw must also equal the measured one.
  */
 #include "Core/Render/BMFont.h"
 
@@ -104,11 +105,52 @@
 
 // Passes neither a graphics context nor a target, so the text is only measured. The size starts at
 // -1, which makes a call that never writes it stand out from one that measures zero.
-math::Point2 Measure(BMFont& font, const std::wstring& text)
+math::Point2 Measure(BMFont& font, const std::wstring& text, const TextFormat& format = TextFormat())
 {
     math::Point2 size{-1, -1};
-    EXPECT_EQ(font.DrawText(nullptr, nullptr, text, TextFormat(), &size), LWResultEnum::Ok);
+    EXPECT_EQ(font.DrawText(nullptr, nullptr, text, format, &size), LWResultEnum::Ok);
     return size;
+}
+
+// One glyph quad as it stands in the vertex buffer, half-pixel shift included.
+struct ExpectedQuad
+{
+    float left, top, right, bottom, u0, v0, u1, v1;
+};
+
+// The quads of kFont's A and V for a pen at x on a line whose top is at y.
+ExpectedQuad QuadOfA(float x, float y)
+{
+    return {x - 0.5f, y + 3.5f, x + 8.5f, y + 15.5f, 1 / 64.f, 2 / 32.f, 10 / 64.f, 14 / 32.f};
+}
+ExpectedQuad QuadOfV(float x, float y)
+{
+    return {x - 1.5f, y + 4.5f, x + 6.5f, y + 16.5f, 11 / 64.f, 2 / 32.f, 19 / 64.f, 14 / 32.f};
+}
+
+// The vertices are exactly these quads, in this order.
+void ExpectQuads(const std::vector<SVertex2D>& vertices, const std::vector<ExpectedQuad>& expected)
+{
+    ASSERT_EQ(vertices.size(), 4 * expected.size());
+    for (size_t q = 0; q < expected.size(); ++q)
+    {
+        SCOPED_TRACE(q);
+        const SVertex2D* c = &vertices[4 * q];
+        const ExpectedQuad& e = expected[q];
+        // The corners go clockwise from the top left, the order in which the quad's vertices are
+        // written.
+        const float corners[4][4] = {{e.left, e.top, e.u0, e.v0},
+                                     {e.right, e.top, e.u1, e.v0},
+                                     {e.right, e.bottom, e.u1, e.v1},
+                                     {e.left, e.bottom, e.u0, e.v1}};
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(c[k].x, corners[k][0]) << k;
+            EXPECT_FLOAT_EQ(c[k].y, corners[k][1]) << k;
+            EXPECT_FLOAT_EQ(c[k].u, corners[k][2]) << k;
+            EXPECT_FLOAT_EQ(c[k].v, corners[k][3]) << k;
+        }
+    }
 }
 }
 
@@ -317,13 +359,35 @@
     // draws the device saw.
     std::vector<std::string> Draw(const std::wstring& text, std::vector<SVertex2D>& vertices)
     {
+        return Record(vertices, [&](Graphics& g) { g.DrawText(text).Translate(100, 50); });
+    }
+
+    // The same at the origin with a format; the size written by the draw must
+    // be the one measured without a context.
+    std::vector<std::string> DrawFormatted(const std::wstring& text, const TextFormat& format,
+                                           std::vector<SVertex2D>& vertices)
+    {
+        math::Point2 size{-1, -1};
+        const std::vector<std::string> calls = Record(vertices, [&](Graphics& g) {
+            EXPECT_EQ(mFont.DrawText(&g, nullptr, text, format, &size), LWResultEnum::Ok);
+        });
+        const math::Point2 measured = Measure(mFont, text, format);
+        EXPECT_FLOAT_EQ(size.x, measured.x);
+        EXPECT_FLOAT_EQ(size.y, measured.y);
+        return calls;
+    }
+
+    // Runs draw on a graphics object in a frame of its own.
+    template <class DrawFunction>
+    std::vector<std::string> Record(std::vector<SVertex2D>& vertices, DrawFunction draw)
+    {
         EXPECT_TRUE(mRender.BeginFrame());
         EXPECT_EQ(mRender.BeginScene(), LWResultEnum::Ok);
         {
             Graphics g(&mRender);
             g.SetFont(&mFont);
             g.SetColor(Color(1, 0, 0, 1));
-            g.DrawText(text).Translate(100, 50);
+            draw(g);
             // Read while the graphics object still exists, because its state is what names the
             // buffer the quads went to.
             const uint32_t used = g.GetState().mVertexBuffer->GetUsed();
@@ -353,39 +417,17 @@
     // A on page 0, V on page 1, the blank draws nothing, A on page 0 again.
     EXPECT_EQ(Draw(L"AV A", v), (std::vector<std::string>{"drawindexed 3 0 2 0 4", "drawindexed 3 6 2 4 4",
                                                           "drawindexed 3 12 2 8 4"}));
-    ASSERT_EQ(v.size(), 12u);
-    struct Quad
-    {
-        float left, top, right, bottom, u0, v0, u1, v1;
-    };
     // Pens at 0, 10 (kerning only narrows the measure) and 25; offsets and the
     // half pixel added; texture coordinates from the 64 x 32 pages.
-    const Quad expected[3] = {
+    const std::vector<ExpectedQuad> expected = {
         {99.5f, 53.5f, 108.5f, 65.5f, 1 / 64.f, 2 / 32.f, 10 / 64.f, 14 / 32.f},
         {108.5f, 54.5f, 116.5f, 66.5f, 11 / 64.f, 2 / 32.f, 19 / 64.f, 14 / 32.f},
         {124.5f, 53.5f, 133.5f, 65.5f, 1 / 64.f, 2 / 32.f, 10 / 64.f, 14 / 32.f},
     };
-    for (int q = 0; q < 3; ++q)
-    {
-        SCOPED_TRACE(q);
-        const SVertex2D* c = &v[4 * q];
-        const Quad& e = expected[q];
-        // The corners go clockwise from the top left, the order in which the quad's vertices are
-        // written.
-        const float corners[4][4] = {{e.left, e.top, e.u0, e.v0},
-                                     {e.right, e.top, e.u1, e.v0},
-                                     {e.right, e.bottom, e.u1, e.v1},
-                                     {e.left, e.bottom, e.u0, e.v1}};
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_FLOAT_EQ(c[k].x, corners[k][0]) << k;
-            EXPECT_FLOAT_EQ(c[k].y, corners[k][1]) << k;
-            EXPECT_FLOAT_EQ(c[k].u, corners[k][2]) << k;
-            EXPECT_FLOAT_EQ(c[k].v, corners[k][3]) << k;
-            // Red at full opacity, packed with alpha in the top byte.
-            EXPECT_EQ(c[k].diffuse, 0xFFFF0000u);
-        }
-    }
+    ExpectQuads(v, expected);
+    // Red at full opacity, packed with alpha in the top byte.
+    for (const SVertex2D& vertex : v)
+        EXPECT_EQ(vertex.diffuse, 0xFFFF0000u);
 
     float width = 0, height = 0;
     const std::wstring text = L"AV A";
@@ -404,10 +446,9 @@
     std::vector<SVertex2D> v;
     // The two runs of page 0 are consecutive draws of one texture: the renderer merges them.
     EXPECT_EQ(Draw(L"AVA", v), (std::vector<std::string>{"drawindexed 3 0 4 0 8"}));
-    ASSERT_EQ(v.size(), 8u);
-    // V's advance still moves the pen although nothing is drawn for it: 100 + 10 + 10 - 0.5 =
-    // 119.5.
-    EXPECT_FLOAT_EQ(v[4].x, 119.5f); // the second A keeps its place after V
+    // V's advance still moves the pen although nothing is drawn for it: 100 + 10 + 10 = 120, so
+    // the second A keeps its place after V.
+    ExpectQuads(v, {QuadOfA(100, 50), QuadOfA(120, 50)});
 }
 
 TEST_F(BMFontDrawTest, LongRunIsDrawnWholeInBatchesThatFit)
@@ -436,6 +477,49 @@
         // batches meet changes the total.
         EXPECT_EQ(render::test::IndexedTriangles(mRender.mCalls, &draws), 2u * 4000u);
         EXPECT_EQ(draws, left ? 2u : 1u); // two overflow buffers, else one run
+    }
+}
+
+TEST_F(BMFontDrawTest, FormatPlacesTheGlyphs)
+{
+    ASSERT_EQ(mFont.Parse(kFont), LWResultEnum::Ok);
+    TextFormat letters, lines, indent, right, centre, fallback;
+    letters.mLetterSpacing = 3;
+    lines.mLineSpacing = 7;
+    indent.mFirstLineIndent = 6;
+    TextFormat wrapped = indent;
+    wrapped.mMaxWidth = 22;
+    right.mAlignment = TextAlignRight;
+    centre.mAlignment = TextAlignCenter;
+    centre.mMaxWidth = 40;
+    centre.mAutoWidth = false;
+    fallback.mFallback = L'V';
+    const struct
+    {
+        const char* name;
+        std::wstring text;
+        TextFormat format;
+        std::vector<ExpectedQuad> quads;
+    } cases[] = {
+        // The blank is widened as well: 13 + 8 = 21.
+        {"letter spacing", L"A VA", letters, {QuadOfA(0, 0), QuadOfV(21, 0), QuadOfA(34, 0)}},
+        {"line spacing", L"A\nA\nA", lines, {QuadOfA(0, 0), QuadOfA(0, 27), QuadOfA(0, 54)}},
+        {"indent of each paragraph", L"A\nV", indent, {QuadOfA(6, 0), QuadOfV(6, 20)}},
+        // A wrapped line continues its paragraph and so is not indented.
+        {"wrapped at the blank", L"A A", wrapped, {QuadOfA(6, 0), QuadOfA(0, 20)}},
+        // The widest line is 25, the last one 10.
+        {"right of the widest line", L"A A\nA", right, {QuadOfA(0, 0), QuadOfA(15, 0), QuadOfA(15, 20)}},
+        {"centred in a fixed width", L"A", centre, {QuadOfA(15, 0)}},
+        {"missing glyph skipped", L"ABA", TextFormat(), {QuadOfA(0, 0), QuadOfA(10, 0)}},
+        {"missing glyph replaced", L"ABA", fallback, {QuadOfA(0, 0), QuadOfV(10, 0), QuadOfA(20, 0)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<SVertex2D> v;
+        const std::vector<std::string> draws = DrawFormatted(c.text, c.format, v);
+        ExpectQuads(v, c.quads);
+        EXPECT_EQ(render::test::IndexedTriangles(draws), 2 * c.quads.size());
     }
 }
 
